The bounds checks on branch containers trust numbers they should question. A box with infinite corners holds everything, so it passes, although it can no longer rule out any subtree. A grown length that is not finite never ends the fresh-bounds walk. A broken number in a child's box is blamed on the parent, and one in a path is blamed on the box.

When bounds are asked for, report non-finite values in what these checks read, naming the record and the kind of value at fault. Completely inside-out boxes should be judged as today, and structure-only checks must not change.

The bounds part of this verifier rests on one comparison, `BoxHolds`, which asks whether an outer box reaches at least as far as an inner one on all four sides. That is the right question for ordinary numbers. It gives poor answers once an infinity or a NaN gets in, and nothing ahead of it in the bounds stage looks for those values.

The worst case is an infinite box. Suppose record 0 has `boundsMin` at (-inf, -inf), `boundsMax` at (+inf, +inf) and its base at (3, 0). The comparisons `-inf <= 3`, `-inf <= 0`, `+inf >= 3` and `+inf >= 0` all hold, so the base check passes, and every finite child box passes too. The present lines return an empty text for this record. Hit and ray tests use these boxes to skip whole subtrees, and such a box can never skip anything. With the new lines the answer is "record 0: its box is not finite".

A NaN in a box is caught today in most cases, since a NaN fails its comparison, but the text can point at the wrong record. Take child 3 of record 0, with a NaN in its `boundsMax.y`. Record 0 is visited first, its comparison with the child's box fails, and the result is "record 0: its box misses the box of child 3". The box of record 0 may be perfectly good. I want "record 3: its box is not finite".

The grown length has a similar problem in the fresh mode. The walk over the segments stops when `start.distance >= record.length`. If the length is NaN or +inf, that test is false for every finite distance, so the walk covers the whole path. A box that happens to hold all of it passes and the bad length goes unnoticed, while a smaller box is reported as missing a point. With starts at 0, 5, 10, 15 and 20 and a NaN length, all five starts are checked, whereas a length of 12 stops after the one at 15. The new lines report the length itself.

Bad path points and a bad pad are already reported when the box is finite, but as a miss of the box. Someone reading that would start with the bounds pass, while the fault is in the path or in whatever `boundsPad` computes from. Separate texts for the base, the pad and the grown points cost little and send the reader to the right place.

One way to do this is to put finiteness tests into `BoxHolds`. I decide against it, because a false result there still means "misses" to its callers, so the texts would stay misleading. Adding the tests at the top of `VerifyBounds` is not enough either. That function reads the children's boxes while it handles the parent, and it runs record by record, so the parent would still be blamed first. So I run a separate function, `VerifyNumbers`, over all records before the first call to `VerifyBounds`.

There is one kind of box I must not reject too eagerly. A box whose low corner is beyond its high corner on both axes holds no point, and with its corners at the opposite infinities it is the usual starting state for accumulating a box. A record without points or children could probably be left that way by a bounds pass, and the present code accepts it. `BoxHoldsNothing` recognises this state and exempts it from the finiteness test. If such a record does have a base, `BoxHolds` still fails and the text remains "its box misses its base", as now. A NaN cannot slip through this exemption, because the exemption needs both `>` comparisons to be true.

The number pass and the bounds pass must agree on which points count as grown. If each had its own loop with its own stop rule, the two could drift apart, and the number pass might complain about a point that the box was never asked to hold. I therefore move the walk into `GrownStarts`, which returns the first point of each segment up to and including the one at or past the length. The worked example about length 12 moves there with it. This also removes the awkward `if (!fresh) break;` inside the loop.

The base gets a small helper, `BaseOf`, which returns null when the path has no first point, so a path without points is still skipped by both passes. Both helpers refresh the cached segments before reading them, as the present code does. There is one trap here: a path whose last key frame holds a NaN is always considered outdated, so every refresh rebuilds its segments. The pointer from `BaseOf` must therefore not be used after `GrownStarts` has run. Both passes finish with the base before they ask for the starts, and the comment on `BaseOf` states how long the pointer is good.

What the number pass looks at follows the mode. Boxes and the base are read in both bounds modes, so they are tested in both. The length, the pad and the grown points are used only when `fresh` is true, so a tree checked for nesting alone is not rejected for values that this check does not read. That matters because growth lengthens branches between bounds passes, and the weaker mode exists for that state.

The new pass sits inside the branch that `TreeCheck::Structure` skips. `TreeJson.cpp` verifies a loaded container with that value, so loading accepts and refuses the same records as before, and the structure texts that the tests compare exactly do not change. `GuiTree.cpp` asks for nesting bounds and will see the new texts for boxes and bases. The copy that `GrownStarts` makes is only taken in the fresh mode, which the tests use, so its cost is not a concern.

Some comments have to follow. The comment on `BoxHolds` says that a NaN is reported as a miss, which is no longer how a NaN comes out, so it should explain what has been ruled out beforehand and why an empty box can still be compared. The opening comment describes the order of the steps and needs the finiteness step added, since that order is now what makes the report name the right record.

A test should start from a sound tree and spoil one value at a time. An infinite box on the first record must give "its box is not finite", and a NaN in a child's box must name the child and not the parent. A NaN length must be reported with `StructureAndFreshBounds` and ignored with `StructureAndBounds`. A leaf record without path points whose corners are at the opposite infinities must still pass, and every spoiled tree must still pass with `Structure`.

@@ -1,13 +1,15 @@
 /*
  * Checks a tree's branch containers against the links and boxes they should keep, and hands back a
  * text for the first mismatch. Ids come first, then each record's own index, child and parent
- * links, then the subtree lists, and the boxes last if asked for. The order matters: the later
- * steps index the container with child numbers that the earlier ones have already found in range.
+ * links, then the subtree lists, and the boxes last if asked for, once the numbers they compare are
+ * known to be finite. The order matters: the later steps index the container with child numbers that
+ * the earlier ones have already found in range, and a broken number is put down to its own record.
  */
 #include "entities/trees/TreeInvariants.h"
 
 #include "entities/trees/Tree.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,38 +17,79 @@
 
 namespace {
 
+bool BothFinite(vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
 std::string At(int index, const std::string& what) {
     return "record " + std::to_string(index) + ": " + what;
 }
 
-// Shared edges count as held, so a child box equal to its parent's passes. A NaN on either side
-// fails its comparison and is reported as a miss.
+// Shared edges count as held, so a child box equal to its parent's passes. VerifyNumbers has run
+// over every record before, so no box with a NaN comes here, and none with an infinity but one that
+// holds nothing: as the inner box, with its corners at the opposite infinities, it always passes.
 bool BoxHolds(const Branch& outer, vec2 lo, vec2 hi) {
     return outer.boundsMin.x <= lo.x && outer.boundsMin.y <= lo.y && outer.boundsMax.x >= hi.x &&
            outer.boundsMax.y >= hi.y;
 }
 
+// Inside out on both axes, as a box stands before it has taken anything in. A NaN corner does not
+// count as such.
+bool BoxHoldsNothing(const Branch& record) {
+    return record.boundsMin.x > record.boundsMax.x && record.boundsMin.y > record.boundsMax.y;
+}
+
+// The first point of the path, or null when it has none. Good until the path is next refreshed.
+const PathPoint* BaseOf(const Branch& record) {
+    // Must come before the segments are fetched, or the base could be read from an outdated path.
+    record.targetPath.updateSegmentsIfNeeded();
+    const std::vector<PathSegment>& segments = record.targetPath.getSegments();
+    if (segments.empty() || segments.front().points.empty()) return nullptr;
+    return &segments.front().points.front();
+}
+
+// The first points of the segments that count as grown.
+std::vector<PathPoint> GrownStarts(const Branch& record) {
+    record.targetPath.updateSegmentsIfNeeded();
+    std::vector<PathPoint> starts;
+    for (const PathSegment& segment : record.targetPath.getSegments()) {
+        if (segment.points.empty()) continue;
+        starts.push_back(segment.points.front());
+        // The segment that starts at or past the length is still taken before the loop ends. With
+        // length 12 and starts at 0, 5, 10 and 15, all four are taken and anything after 15 is not.
+        if (starts.back().distance >= record.length) break;
+    }
+    return starts;
+}
+
+// An infinite box would hold anything, and a length that is not finite would never end the walk over
+// the grown path. Only what the asked check goes on to read is looked at.
+std::string VerifyNumbers(const Branch& record, int i, bool fresh) {
+    if (!BoxHoldsNothing(record) && !(BothFinite(record.boundsMin) && BothFinite(record.boundsMax)))
+        return At(i, "its box is not finite");
+    if (const PathPoint* base = BaseOf(record); base && !BothFinite(base->position))
+        return At(i, "its base is not finite");
+    if (!fresh) return {};
+    if (!std::isfinite(record.length)) return At(i, "its length is not finite");
+    const float pad = record.boundsPad();
+    if (!std::isfinite(pad)) return At(i, "the pad of its box is not finite");
+    for (const PathPoint& start : GrownStarts(record)) {
+        if (!BothFinite(start.position) || !std::isfinite(start.distance))
+            return At(i, "a point of its grown path is not finite");
+    }
+    return {};
+}
+
 std::string VerifyBounds(const EntityVector<Branch>& branches, int i, bool fresh) {
     const Branch& record = branches[i];
-    const float pad = record.boundsPad();
-    // Must come before the segments are fetched, or the base and points below could be read from
-    // an outdated path.
-    record.targetPath.updateSegmentsIfNeeded();
-    const std::vector<PathSegment>& segments = record.targetPath.getSegments();
-    if (!segments.empty() && !segments.front().points.empty()) {
-        const vec2 base = segments.front().points.front().position;
-        if (!BoxHolds(record, base, base)) return At(i, "its box misses its base");
-    }
-    for (const PathSegment& segment : segments) {
-        if (!fresh) break;
-        if (segment.points.empty()) continue;
-        const PathPoint& start = segment.points.front();
-        if (!BoxHolds(record, start.position - pad, start.position + pad))
-            return At(i, "its box misses a point of its grown path");
-        // The segment that starts at or past the length is still measured before the loop ends.
-        // With length 12 and starts at 0, 5, 10 and 15, all four are checked and anything after 15
-        // is not.
-        if (start.distance >= record.length) break;
+    if (const PathPoint* base = BaseOf(record); base && !BoxHolds(record, base->position, base->position))
+        return At(i, "its box misses its base");
+    if (fresh) {
+        const float pad = record.boundsPad();
+        for (const PathPoint& start : GrownStarts(record)) {
+            if (!BoxHolds(record, start.position - pad, start.position + pad))
+                return At(i, "its box misses a point of its grown path");
+        }
     }
     for (const int32_t child : record.childIndices) {
         const Branch& c = branches[child];
@@ -113,6 +156,11 @@
         return "the first record's subtree list does not name every record";
     if (check != TreeCheck::Structure) {
         const bool fresh = check == TreeCheck::StructureAndFreshBounds;
+        // All records before any nesting: a parent is compared with its children's boxes, and would
+        // be blamed for a broken number in one of them.
+        for (int i = 0; i < count; ++i) {
+            if (std::string numbers = VerifyNumbers(branches[i], i, fresh); !numbers.empty()) return numbers;
+        }
         for (int i = 0; i < count; ++i) {
             if (std::string bounds = VerifyBounds(branches, i, fresh); !bounds.empty()) return bounds;
         }
